The tests of large message files judge only the table that Load leaves behind. What Load tells a listener on the way is hardly checked: its line numbers, units, forms and cuts at a NUL could go wrong unnoticed at a block boundary, because the listener test keeps only the texts of added entries. Hold those reports against the plain reading too, in each file encoding tested here and across several files and loads. Also cover lines that start at each offset of a 64-unit block, since random lines only reach such positions by chance.

The large-file test builds a text with MixedLines, reads it with messagemodel::Model, loads it through CQelMSGParser and calls ExpectTable. That proves the final keys and texts, but says nothing about the calls a listener receives. The one test here that looks at what a listener is told is ViewsGivenToAListenerOutliveTheReading. Its Kept struct ignores the CQelMSGLineFacts argument and stores only entry.text of added entries.

This matters because CQelMSGLoadListener exists for tools that check message files, and such a tool depends on line.number, line.units, line.form and line.cut. A reader that loses one blank line near a boundary can still produce a perfect table while every later line number is off by one. The present checks would accept that.

The model already has what is needed to judge this. Its ReadLine takes one raw line, updates the table and appends a character to forms: b, c, e, r or w. CQelMSGLineForm lists blank, comment, entry, reference and without-equals in that same order, so indexing the string "bcerw" with the enum value gives the model's character.

I therefore want a listener, FollowingListener, that walks the source text in step with Load. On each OnLine it takes the next run up to a line feed, compares number, units and cut, then hands the raw line to its own model and compares the form. The alternative is to collect all facts in vectors and compare them afterwards, but the views in the facts are valid only during the call, so every line would have to be copied. Walking in step needs no copies, and it stops at the first difference.

Stopping at the first difference is deliberate. With tens of thousands of lines, one lost line would make every later check fail too. Check keeps the first description together with its line and file, and later calls do nothing useful to it. ExpectAllRead then reports that one sentence, and also verifies that all expected files were started and no text was left over.

For entries, the listener records whether the model's table grew on this line. An entry must say added exactly in that case, its storedKey must equal its key when added and be empty otherwise, and an added entry's text must be the model's text. I do not compare the text of an entry that was not added, because the model keeps only the first definition and offers nothing to compare it with. An m_owed flag ensures that a line which is neither blank nor a comment is followed by exactly one OnEntry.

The end of a file needs care. Model::ReadText also reads the empty remainder after a final line feed, which adds one blank form, whereas the stream's ReadLine is documented to return false when no unit is left. The follower therefore calls the model's ReadLine itself, once per line told, and treats a line told after the text is exhausted as a difference. I rely on Load following that documented contract for texts such as the third file, which ends in a line feed.

The generated texts contain NULs, and the expected units are then those before the first NUL, with cut set. They contain no U+FFFF, because MixedLines leaves it out, so textEnded must stay false. They are also encoded correctly, so replaced must stay empty. These two facts get only their quiet side checked here.

Random lines reach block edges often, but nothing guarantees that a given pattern meets every offset. LinesAtEveryOffset makes that certain. Before each group it writes a comment whose length brings the text to the wanted offset modulo 64. At offset 0 the text is empty, so fill is 62, the comment with its semicolon and feed takes 64 units, and the P0 line starts at unit 64. That group is 42 units long, so the text has 106 units. At offset 1, fill becomes 21, and P1 starts at unit 129, which is offset 1 of its block.

The line for P0 holds an escaped backslash, an escaped tab, a doubled quote and a backslash before a quote. By the plain rules its text is a, backslash, n, tab, quote, b, backslash, quote. The next line is N0 = P0, then a NUL, then = "cut". Its units must be N0 = P0 alone with cut true, its form must be a reference, and its text must be that of P0. A table check alone would see the right text for N0 but not whether cut was reported. After the 64 groups come entries whose plain part has 0 to 128 units, which moves the closing pattern along the line itself in case blocks are counted from the start of a line.

Both the mixed text and the offset text should go through every encoding, so the loop over forms becomes a fixture member, ExpectInEveryForm. It keeps the load without a listener and adds a second parser loaded with a follower. Keeping both is important, since the header says facts are gathered only when someone listens, and the two ways of reading may differ inside. The large test keeps its text exactly, including the 70000-unit value and the 70001-unit key.

The test with three files is the place to check several files and repeated loading. Load runs after the first and after the third file is registered, so the files are started in the order first, first, second, third. The follower gets its texts in that order, restarts its count for each file, and expects nothing to be added when the first file is read again. A line such as K1 = "first file" is told as added in the first load and as not added in the second. The existing parser keeps its plain loads beside it.

In the view test, Kept can derive from FollowingListener and pass each entry on before keeping its views. The header promises that storedKey as well as text stays valid until the table is cleared, yet only the text was kept. Storing both makes the expected count twice the table size, and the comparison of every view with its copy then covers the keys too.

What these tests pin down is agreement between what Load tells and what the plain rules give, at chosen offsets as well as random ones. The existing table comparisons all remain, and nothing outside the tests has to change. The cost is one more load per encoding and a second walk through the same text, which I consider acceptable for files of this size.

@@ -1,6 +1,7 @@
 // Load on files large enough to cross every boundary of its reader: pieces
 // of the read, 64-unit blocks, partitions of the index, lengths too long for
-// a slot. The table must be the one the plain reading of MessageModel.h gives.
+// a slot. The table must be the one the plain reading of MessageModel.h gives,
+// and a listener must be told the lines and entries that reading meets.
 #include "MessageModel.h"
 #include "MessageTestSupport.h"
 
@@ -8,6 +9,10 @@
 
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer)
@@ -18,8 +23,80 @@
 
 namespace {
 
+// Reads the same texts by the plain rules, line by line as Load tells them,
+// and keeps the first place where the two part.
+class FollowingListener : public CQelMSGLoadListener {
+public:
+    // The files' texts in the order Load reads them; they must outlive this.
+    explicit FollowingListener(std::vector<std::u16string_view> texts) : m_texts(std::move(texts)) {}
+
+    void OnFileSkipped(const CString&, DWORD) override { Check(false, "a file skipped"); }
+    void OnFileStarted(const CString&) override {
+        Check(m_rest.empty() && !m_owed, "a new file before the end");
+        Check(m_file < m_texts.size(), "a file too many");
+        m_rest = m_file < m_texts.size() ? m_texts[m_file] : std::u16string_view();
+        ++m_file;
+        m_number = 0;
+    }
+    void OnLine(const CQelMSGLineFacts& line) override {
+        if (!m_parted.empty()) return;
+        Check(!m_owed, "no entry told");
+        Check(!m_rest.empty(), "a line told past the end");
+        std::size_t feed = m_rest.find(u'\n');
+        std::u16string_view raw = m_rest.substr(0, feed);
+        m_rest.remove_prefix(feed == std::u16string_view::npos ? m_rest.size() : feed + 1);
+        ++m_number;
+        std::size_t nul = raw.find(u'\0');
+        Check(line.number == m_number, "another number");
+        Check(line.units == raw.substr(0, nul), "other units");
+        Check(line.cut == (nul != std::u16string_view::npos), "another cut");
+        Check(!line.textEnded && line.replaced.empty(), "an end or a replacement the text has not");
+        std::size_t before = m_model.table.size();
+        m_model.ReadLine(raw);
+        m_adds = m_model.table.size() > before;
+        char form = m_model.forms.back();
+        m_owed = form != 'b' && form != 'c';
+        Check("bcerw"[static_cast<std::size_t>(line.form)] == form, "another form");
+    }
+    void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
+        if (!m_parted.empty()) return;
+        Check(m_owed && line.number == m_number, "an entry out of turn");
+        m_owed = false;
+        auto found = m_model.table.find(std::u16string(entry.key));
+        Check(found != m_model.table.end(), "another key");
+        if (!m_parted.empty()) return;
+        Check(entry.added == m_adds, "another word on whether the entry is added");
+        Check(entry.storedKey == (entry.added ? entry.key : std::u16string_view()), "another stored key");
+        Check(!entry.added || entry.text == found->second, "another text");
+    }
+    void ExpectAllRead() const {
+        EXPECT_EQ(m_parted, "");
+        EXPECT_EQ(m_file, m_texts.size());
+        EXPECT_TRUE(m_rest.empty() && !m_owed) << "the last file was not told to its end";
+    }
+
+private:
+    void Check(bool agrees, const char* what) {
+        if (agrees || !m_parted.empty()) return;
+        m_parted = std::string(what) + " at line " + std::to_string(m_number) + " of file " + std::to_string(m_file);
+    }
+
+    std::vector<std::u16string_view> m_texts;
+    messagemodel::Model m_model;
+    std::u16string_view m_rest;  // what of the file is not told yet
+    std::size_t m_file = 0;      // files started
+    std::size_t m_number = 0;    // lines told of this file
+    bool m_owed = false;         // the line told last has an entry to come
+    bool m_adds = false;         // and the plain reading adds it
+    std::string m_parted;
+};
+
 class LoadReaderTest : public testsupport::TempDirTest {
 protected:
+    // Loads text in each form, without a listener and with one, and holds
+    // both readings against the plain one.
+    void ExpectInEveryForm(const std::u16string& text);
+
     // Checks every key of the model, and that the table holds no other.
     static void ExpectTable(CQelMSGParser& parser, const messagemodel::Model& model) {
         CStringArray keys;
@@ -64,9 +141,25 @@
     return std::u32string(text.begin(), text.end());  // only units of the basic plane here
 }
 
-TEST_F(LoadReaderTest, LargeFilesReadAsThePlainRulesSayInEveryForm) {
-    const std::u16string text = MixedLines(30000, 7) + u"LONG = \"" + std::u16string(70000, u'x') + u"\"\n" +
-                                u"X" + std::u16string(70000, u'k') + u" = \"long key\"\nLAST = LONG";
+// Lines thick with the units the reader looks for, one starting at each
+// offset of a 64-unit block, then entries of each length up to two blocks.
+std::u16string LinesAtEveryOffset() {
+    std::u16string text;
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::u16string n = Number(offset);
+        // A comment of fill + 2 units, its line feed included, ends at the offset.
+        std::size_t fill = (offset + 64 - (text.size() + 2) % 64) % 64;
+        text += u";" + std::u16string(fill, u'-') + u"\n";
+        text += u"/**/P" + n + u" = \"a\\\\n\\t\"\"b\\\"\"\r\n";
+        text += u"N" + n + u" = P" + n + std::u16string(1, u'\0') + u" = \"cut\"\n\n";
+    }
+    for (std::size_t length = 0; length <= 128; ++length) {
+        text += u"L" + Number(length) + u" = \"" + std::u16string(length, u'y') + u"\\n\"\"\"\n";
+    }
+    return text + u"LAST = L128";
+}
+
+void LoadReaderTest::ExpectInEveryForm(const std::u16string& text) {
     messagemodel::Model model;
     model.ReadText(text);
     const std::pair<const char*, std::string> forms[] = {
@@ -86,7 +179,22 @@
         parser.AddPath(Path("mixed.txt"));
         parser.Load();
         ExpectTable(parser, model);
-    }
+        FollowingListener follower({text});
+        CQelMSGParser told;
+        told.AddPath(Path("mixed.txt"));
+        told.Load(follower);
+        follower.ExpectAllRead();
+        ExpectTable(told, model);
+    }
+}
+
+TEST_F(LoadReaderTest, LargeFilesReadAsThePlainRulesSayInEveryForm) {
+    ExpectInEveryForm(MixedLines(30000, 7) + u"LONG = \"" + std::u16string(70000, u'x') + u"\"\n" +
+                      u"X" + std::u16string(70000, u'k') + u" = \"long key\"\nLAST = LONG");
+}
+
+TEST_F(LoadReaderTest, LinesAtEveryOffsetOfABlockReadAsThePlainRulesSay) {
+    ExpectInEveryForm(LinesAtEveryOffset());
 }
 
 // A small file first, then one of many entries, which splits the index
@@ -100,34 +208,47 @@
     };
     messagemodel::Model model;
     CQelMSGParser parser;
+    CQelMSGParser told;
+    // Two Loads: the second reads the first file again, and adds nothing of it.
+    FollowingListener follower({texts[0], texts[0], texts[1], texts[2]});
     for (int f = 0; f < 3; ++f) {
         std::string name = "file" + std::to_string(f) + ".txt";
         WriteUtf16(name, texts[f]);
         model.ReadText(texts[f]);
         parser.AddPath(Path(name));
-        if (f != 1) parser.Load();  // the second Load reads the first two files again
+        told.AddPath(Path(name));
+        if (f == 1) continue;
+        parser.Load();
+        told.Load(follower);
     }
     ExpectTable(parser, model);
-}
-
-// The listener sees the same table made, and the views it is given of added
-// entries stay good until Clear, while later entries are read.
+    ExpectTable(told, model);
+    follower.ExpectAllRead();
+}
+
+// The listener sees the same table made, and the views it is given of the
+// keys and texts of added entries stay good while later entries are read.
 TEST_F(LoadReaderTest, ViewsGivenToAListenerOutliveTheReading) {
     const std::u16string text = MixedLines(20000, 3);
     WriteUtf16("mixed.txt", text);
-    struct Kept : CQelMSGLoadListener {
+    struct Kept : FollowingListener {
+        using FollowingListener::FollowingListener;
         std::vector<std::pair<std::u16string_view, std::u16string>> views;
-        void OnEntry(const CQelMSGLineFacts&, const CQelMSGEntryFacts& entry) override {
-            if (entry.added) views.emplace_back(entry.text, entry.text);
-        }
-    } kept;
+        void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
+            FollowingListener::OnEntry(line, entry);
+            if (!entry.added) return;
+            views.emplace_back(entry.storedKey, entry.storedKey);
+            views.emplace_back(entry.text, entry.text);
+        }
+    } kept({text});
     CQelMSGParser parser;
     parser.AddPath(Path("mixed.txt"));
     parser.Load(kept);
     messagemodel::Model model;
     model.ReadText(text);
     ExpectTable(parser, model);
-    ASSERT_EQ(kept.views.size(), model.table.size());
+    kept.ExpectAllRead();
+    ASSERT_EQ(kept.views.size(), 2 * model.table.size());
     for (const auto& [view, copy] : kept.views) ASSERT_TRUE(view == copy);
 }
 
